A style's entry in a template layout file can name the PDF drawn under the printed page. If that PDF is no longer at the named place, for example because the templates folder was moved or copied to another machine, the page is printed without its template, even when the PDF lies right beside the layout file. A relative path does not work either, unless it happens to fit the program's working directory. Layout files should keep finding their PDFs when both travel together, and a relative path should work from the layout file's folder. A PDF that is found today must stay the one drawn.

updateTemplate asks pdfTemplatePath for the path that belongs to the selected template and expands it. It then resolves symbolic links through canonicalFilePath and swaps the extension for "pdf". If no file exists at the result, it passes nullptr to setPrintTemplate, so the page gets no template. That single location is the only place it looks, and the folder of the layout file that supplied the path plays no part.

The consequence shows once a folder of templates moves. Suppose the selected item stands for /new/Blue.layout and its entry for the shown style says /old/Blue.layout. The present lines compute /old/Blue.pdf, find nothing there and draw no template, although /new/Blue.pdf exists. An entry that says Sub/Week.pdf fares no better. expandedPath leaves it relative, so QFileInfo checks it against the working directory of the process, which has nothing to do with the user's templates.

I want the lookup to go through an ordered list of places. The named path comes first, exactly as it is computed today, so any PDF that is found now is still the one drawn. Only when that file is missing does the layout file's folder come in. A relative path is first joined whole to that folder, which keeps its subfolders. After that, the bare file name with the extension "pdf" is tried directly beside the layout file. With the first example, /old/Blue.pdf is missing and the name Blue.pdf gives /new/Blue.pdf, which is drawn. With the second, /new/Sub/Week.pdf is tried, and then /new/Week.pdf.

I considered putting this into pdfTemplatePath, but that function answers what the layout file says. Tests already expect it to return the assigned path for "Month" and the layout path itself for "Week", so its result should not start to depend on which files exist. updateTemplate is where the path becomes a file and where existence is already checked, so the lookup fits there. Rewriting the stored path when a layout is saved is another possibility, but I leave it out. A drive that is only briefly unavailable would then permanently lose its assignment, whereas a lookup at drawing time goes back to the named PDF as soon as it is there again.

The resolution step of updateTemplate is needed for each candidate, so it becomes a small helper, pdfFileOf, and a second helper, locatedPDF, holds the order of the places. When nothing is found, locatedPDF returns the named path. The existence check at the end of updateTemplate then still yields nullptr, just as now. The early return for an unchanged page compares shown->path() with the located file, so a PDF found beside the layout file should also keep its rendered page between updates.

A few odd paths need care, because layout files may hold anything. For a path of "/", withExtension gives an empty name. Joining that to the folder would give the folder itself, which pdfFileOf would turn into the path of a PDF named after the folder and lying next to it, so locatedPDF stops early when the name is empty. A relative path such as ../Shared/Week.pdf works, because the joined path is standardised before the check. A layout file reached through a symbolic link gains something as well: when the link's target has no PDF next to it, one lying next to the link is now found.

There is a trade-off in matching by name. An unrelated PDF that happens to share the name and sits beside the layout file is drawn where nothing is drawn today. I accept this, since a file of the same name in the same folder is most likely the one that was meant. I do not fall back to a PDF of a different name, because a wrong background is worse than none.

A test should write a layout file whose entry names a PDF in a folder that does not exist, put a PDF of that name beside the layout file, and check that the print view's template has that path. A second case should use a relative path with a subfolder. A third should have PDFs in both places and expect the named one, and a fourth should have neither and expect no template. The comment at the top of the file should also state the rule, since people may write these files by hand.

@@ -11,6 +11,10 @@
 // every value as text; numbers are read back from that text. The files come
 // from the user's folder and may hold anything: what does not make sense is
 // read as the neutral value.
+//
+// A style's "path" may be absolute, start with "~" or be relative to the
+// layout file's folder. A PDF that is not where "path" says is looked for
+// beside the layout file, so a folder of templates can be moved as a whole.
 #include "daybrook/printing/DyCalPrintController.h"
 
 #include "daybrook/model/CalendarLayout.h"
@@ -75,6 +79,37 @@
 QString layoutFileOf(const QString& path)
 {
     return path.isEmpty() ? QString() : withExtension(expandedPath(path), QStringLiteral("layout"));
+}
+
+// The PDF a template path stands for: "~" and symbolic links resolved, with
+// the extension "pdf" whatever the path's own is.
+QString pdfFileOf(const QString& path)
+{
+    const QString file = expandedPath(path);
+    const QString resolved = QFileInfo(file).canonicalFilePath();
+    return withExtension(resolved.isEmpty() ? file : resolved, QStringLiteral("pdf"));
+}
+
+// The PDF to draw for a template path that goes with a layout file: the one
+// at the path itself, else a relative path's in the layout file's folder,
+// else the one of the same name beside the layout file. The first of these
+// when none exists.
+QString locatedPDF(const QString& path, const QString& layoutFile)
+{
+    const QString named = pdfFileOf(path);
+    const QString name = withExtension(lastPathComponent(path), QStringLiteral("pdf"));
+    if (QFileInfo::exists(named) || name.isEmpty())
+        return named;
+    const QString folder = stringByDeletingLastPathComponent(layoutFile);
+    QStringList candidates;
+    if (QFileInfo(expandedPath(path)).isRelative())
+        candidates.append(pdfFileOf(stringByAppendingPathComponent(folder, path)));
+    candidates.append(pdfFileOf(stringByAppendingPathComponent(folder, name)));
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return named;
 }
 
 // The layout file's root, or nothing when it is missing or is no dictionary
@@ -378,15 +413,16 @@
     const QVariant represented =
         m_outlets.templatePopUpButton ? m_outlets.templatePopUpButton->representedObjectOfSelectedItem() : QVariant();
     QString path;
-    if (represented.isValid() && represented != QVariant(kSetItem) && represented != QVariant(kSaveItem))
+    QString layoutFile;
+    if (represented.isValid() && represented != QVariant(kSetItem) && represented != QVariant(kSaveItem)) {
         path = pdfTemplatePath(represented.toString(), QString());
+        layoutFile = layoutFileOf(represented.toString());
+    }
     if (path.isEmpty()) {
         m_printView->setPrintTemplate(nullptr);
         return;
     }
-    QString pdf = expandedPath(path);
-    const QString resolved = QFileInfo(pdf).canonicalFilePath();
-    pdf = withExtension(resolved.isEmpty() ? pdf : resolved, QStringLiteral("pdf"));
+    const QString pdf = locatedPDF(path, layoutFile);
     const auto& shown = m_printView->printTemplate();
     // The same file unchanged keeps its rendered page (the image notices changes itself).
     if (shown && shown->path() == pdf && QFileInfo::exists(pdf))
